The shop grid's scroll benchmark only ever moves the finger 40 points a frame, so it says nothing about a fast swipe, where more cells come into the window per frame and the frame probably costs most. Its one counter, `travel`, shows that the content ran, but not that cells were shown on the way. Please add a second benchmark, `BM_CollectionViewFastScroll`, at 160 points a frame, and have both report a counter `entered`: the average number of cells that become visible per frame. `BM_CollectionViewScroll` must keep its name, speed and timed work.

The benchmark exists to time a frame in which scrolling brings cells into the window. At present the speed is a literal, `float step = 40.f`, inside the only benchmark function, so just one scrolling speed is ever measured. The work that depends on speed is the showing of cells the move brought in, and at 40 points a frame many frames probably bring in none. A fast swipe packs the same rows into fewer frames, so a regression in showing cells would be diluted in the present mean and clearer in a faster sweep.

The second gap is evidence. The `travel` counter is the distance between the lowest and highest container positions, which proves that the content moved. It would look just as healthy if every cell stayed visible throughout, and then the benchmark would no longer measure what its opening comment promises. `SPCollectionView` offers `getCells()`, and its contract is that a cell is shown on the frame the content brings it in, while cells outside the window are hidden by a check every 0.05 s. Counting hidden-to-visible changes therefore measures the missing quantity directly.

I turn the existing function into a helper, `sweepGrid`, that takes the speed, and give each benchmark a one-line wrapper. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and `BM_CollectionViewScroll` has to stay as it is for anyone comparing results over time. For the same reason the new name is `BM_CollectionViewFastScroll` and not a suffix on the old one: a filter on `BM_CollectionViewScroll` is a regular expression match and would otherwise pick up both.

The counting must not disturb the timing. Reading the visibility of twenty cells before and after each frame is small work, but the goal is 50 us and I don't want to spend part of it on bookkeeping. Pausing the timer in every iteration has a cost of its own at this scale. So the counting runs after the timed loop, over 600 further frames that continue the same sweep with the finger still down. Both loops need the identical step, so the finger move, the turn and `mainLoopStep()` go into a local lambda, `frame`. The timed loop calls it and then tracks `lowest` and `highest` as it does today.

Take a grid 1500 points high, so `reach` is 600 and the sweep covers 1200 points. Today the first move puts the finger at `centre.y - 560`, and crossing the range takes 30 frames; with the speed passed as 40 that is unchanged. At 160 the first move lands at `centre.y - 440` and the crossing takes about 7.5 frames. The finger reaches `centre.y + 520`, then 680, which is past 600, so `step` flips and the next move returns to 520. The existing turn check works for the larger step because one step back is always inside the range, as long as the range is longer than a step.

A fixed count of 600 frames is simpler than deriving one from the sweep length, and it cannot come out as zero. In the example it covers roughly ten round trips at 40 points and well over thirty at 160, so the point where the timed loop happens to stop hardly affects the average. It adds some untimed running to each call of the benchmark, which I accept.

There is no unit test to write here; the counters are the check. `entered` should be above zero for both benchmarks, and clearly higher for the fast one, since about the same cells enter in roughly a quarter of the frames. I leave the 50 us goal attached to the 40-point sweep and say so in the opening comment, because nothing so far justifies a figure for the fast one.

@@ -3,11 +3,14 @@
 // showing of the cells the move brought in and, every third frame, the visibility pass over
 // the twenty cells. No drawing. Goal: at most 50 us.
 //
-// The finger sweeps 40 points a frame up and down over 0.8 of the grid's height, starting at
-// the top end, so rows keep entering and leaving the window and the top's rubber band is hit.
+// The finger sweeps up and down over 0.8 of the grid's height, starting at the top end, so
+// rows keep entering and leaving the window and the top's rubber band is hit. It moves 40
+// points a frame in BM_CollectionViewScroll, which the goal is for, and 160 in
+// BM_CollectionViewFastScroll, a hard swipe that brings in more cells per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BenchDevice.h"
 #include "engine/runtime/Director.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-void BM_CollectionViewScroll(benchmark::State& state) {
+// Frames run after the timed ones to count the cells coming in.
+constexpr int kCountedFrames = 600;
+
+// Times one frame per iteration, the finger moving `speed` points in each.
+void sweepGrid(benchmark::State& state, float speed) {
     BenchDevice device;
     if (!device.ok()) {
         state.SkipWithError("the content pack did not load");
@@ -36,19 +43,34 @@
         auto& events = director->getEventDispatcher();
         events.dispatchTouchBegan(0, centre);
         float y = centre.y - reach;
-        float step = 40.f;
-        float lowest = grid->getContainer()->getPositionY(), highest = lowest;
-        for (auto _ : state) {
+        float step = speed;
+        auto frame = [&] {
             y += step;
             if (y > centre.y + reach || y < centre.y - reach) step = -step;
             events.dispatchTouchMoved(0, {centre.x, y});
             director->mainLoopStep();
+        };
+        float lowest = grid->getContainer()->getPositionY(), highest = lowest;
+        for (auto _ : state) {
+            frame();
             const float at = grid->getContainer()->getPositionY();
             lowest = std::min(lowest, at);
             highest = std::max(highest, at);
         }
         // How far the content ran, to show the frames really scrolled.
         state.counters["travel"] = highest - lowest;
+        // Cells that became visible per frame, counted outside the timed loop.
+        const auto cells = grid->getCells();
+        std::vector<bool> wasVisible(cells.size());
+        int entered = 0;
+        for (int i = 0; i < kCountedFrames; ++i) {
+            for (size_t c = 0; c < cells.size(); ++c) wasVisible[c] = cells[c]->isVisible();
+            frame();
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c]->isVisible() && !wasVisible[c]) ++entered;
+            }
+        }
+        state.counters["entered"] = static_cast<double>(entered) / kCountedFrames;
         events.dispatchTouchEnded(0, {centre.x, y});
         benchmark::DoNotOptimize(grid->getContainer()->getPositionY());
         scene->removeAllChildren();
@@ -56,6 +78,11 @@
     engine::Director::destroyInstance();
 }
 
+void BM_CollectionViewScroll(benchmark::State& state) { sweepGrid(state, 40.f); }
+
+void BM_CollectionViewFastScroll(benchmark::State& state) { sweepGrid(state, 160.f); }
+
 }  // namespace
 
 BENCHMARK(BM_CollectionViewScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionViewFastScroll)->Unit(benchmark::kMicrosecond);
